When `MatchesGolden` finds that a frame does not match its golden image, all we get is text: the two sizes, or a count of channel values and the first coordinate. Nobody can see what was drawn without rewriting the golden image itself.

Please let a developer set `BRINDLE_GOLDEN_OUTPUT` to an existing directory and find there, after a mismatch, the actual frame as a PNG. When the sizes agree, a picture showing which pixels are out of tolerance should be there too. The failure message should say where each picture went, or that it could not be written. Without the variable, results and messages stay as they are.

`MatchesGolden` has the whole rendered bitmap in hand when it fails, but it reports very little of it. A size mismatch gives the two sizes, and a content mismatch gives `bad`, the number of channel values beyond `tolerance`, plus the coordinates of the first one. That tells me something moved, but not whether it is a shifted caption, a wrong colour or one stray edge. The only way this function writes a picture is the mode where `BRINDLE_UPDATE_GOLDEN` is "1", and that overwrites the reference I want to compare against.

I want the evidence saved separately, and only on request. A second environment variable, `BRINDLE_GOLDEN_OUTPUT`, fits because the function already takes its mode from the environment, and no caller has to change. A new parameter would have to be declared in the header and passed through by tests such as the main window and strip chooser ones, although the choice belongs to the person running the tests, not to the test. Always writing beside the golden image would be simpler, but it would leave untracked files in the source tree after an ordinary failing run.

The encode-and-write steps now sit inline in the update branch. Saving a failed frame needs the same steps, so I move them into `WritePng`, which returns whether the stream is still good after the write. The update branch keeps its own "cannot write" text and its early return, so rewriting golden images behaves as before and saves nothing extra. A second helper, `SaveMismatch`, reads the variable, builds the file name and returns a piece of text to append to the failure. When the variable is unset or empty, it returns an empty string and the message is exactly today's.

For a content mismatch, the frame alone still leaves me hunting by eye, so I also want a mask. The loop already visits each channel value that is out of tolerance, so it can set that pixel to white in an opaque black bitmap of the same size. Using the same condition for the count and the mask means they cannot disagree. A pixel with several bad channels is simply set more than once. To turn the pixel index into coordinates I need the width inside the loop, so `w` moves above it. A bitmap with no pixels never enters the loop, so the division by `w` is not reached with zero. The cost is one extra bitmap per comparison, passing ones included, which is acceptable in a test helper.

Take a bitmap 96 pixels wide, named "scene", whose only fault is at pixel index 100, where red is 200 and the golden image has 190, with a tolerance of 2. Today the message is "scene: 1 channel values differ, first at (4, 1)" and nothing is saved. With the variable set to `out`, the same text is followed by "; saved out/scene.actual.png; saved out/scene.mask.png", and the mask has a single white pixel at (4, 1).

With different sizes, say a 200x100 frame against a 200x90 golden image, the present code stops at the size message. There is no sensible pixel pairing there, so I save only the frame and append its path. A mask left in the directory by an earlier run may still be there, but the message names just the files handled in this run, so it does not point at the old one.

The `.actual` and `.mask` parts of the file names matter too: if someone points the variable at the golden directory itself, the reference `<name>.png` is not overwritten. Two tests using the same name with different golden directories would overwrite each other's output; the names I know of are distinct, so I accept that. I do not create the directory. If it is missing, the stream fails to open and the message says "cannot write" with the path, while the assertion still fails for its real reason.

A test should compare a small bitmap with a golden image that differs in one pixel, then decode the saved mask and check that exactly this pixel is white. It should also check that the message is unchanged without the variable, and that a size mismatch names the frame but no mask.

@@ -2,7 +2,8 @@
  * Builds the shared test harness, pictures made in code, and the golden-image check. A harness
  * constructs its form from the timers and typeface declared before it, then attaches the headless
  * back end and shows the form. MatchesGolden either rewrites the PNG for a named image or compares
- * the bitmap with it channel by channel.
+ * the bitmap with it channel by channel. If BRINDLE_GOLDEN_OUTPUT names a directory, a mismatch
+ * also saves the actual frame there and, when the sizes agree, a mask of the differing pixels.
  */
 #include "gui/gui_test_support.h"
 
@@ -14,6 +15,28 @@
 #include "gui/png_encoder.h"
 
 namespace brindle::gui::test {
+
+namespace {
+
+// Writes `bitmap` to `path` as a PNG; false when the file cannot be written.
+bool WritePng(const Bitmap& bitmap, const std::string& path) {
+    const std::vector<uint8_t> png = EncodePng(bitmap);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
+}
+
+// Saves a picture of a mismatch as <name>.<kind>.png in the directory BRINDLE_GOLDEN_OUTPUT names,
+// which must exist. Returns what to append to the failure message: nothing when the variable is
+// unset or empty.
+std::string SaveMismatch(const Bitmap& bitmap, const std::string& name, const std::string& kind) {
+    const char* dir = std::getenv("BRINDLE_GOLDEN_OUTPUT");
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + "." + kind + ".png";
+    return (WritePng(bitmap, path) ? "; saved " : "; cannot write ") + path;
+}
+
+}  // namespace
 
 // Attaching and showing here means each test starts with a visible form whose window already has
 // the form's size.
@@ -46,10 +69,7 @@
     // Only the exact value "1" switches to rewriting. In that mode the comparison is skipped and
     // success means only that the file was written.
     if (update && std::string(update) == "1") {
-        const std::vector<uint8_t> png = EncodePng(bitmap);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!WritePng(bitmap, path)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +81,14 @@
     const Bitmap& want = golden->Pixels();
     if (want.Width() != bitmap.Width() || want.Height() != bitmap.Height())
         return ::testing::AssertionFailure() << name << ": size " << bitmap.Width() << "x" << bitmap.Height()
-                                             << ", golden " << want.Width() << "x" << want.Height();
+                                             << ", golden " << want.Width() << "x" << want.Height()
+                                             << SaveMismatch(bitmap, name, "actual");
     // Compared as the PNG holds them: straight colours.
     const std::vector<uint8_t> got = bitmap.ToStraightRgba();
     const std::vector<uint8_t> exp = want.ToStraightRgba();
+    const int w = bitmap.Width();
+    // White where a pixel has a channel value out of tolerance, black elsewhere.
+    Bitmap mask(w, bitmap.Height(), FromTColor(clBlack));
     int bad = 0;
     size_t first = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -72,13 +96,15 @@
         // of the first one, which is the byte index divided by 4.
         if (std::abs(int(got[i]) - int(exp[i])) > tolerance) {
             if (bad++ == 0) first = i / 4;
+            const int pixel = static_cast<int>(i / 4);
+            mask.Set(pixel % w, pixel / w, FromTColor(clWhite));
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    const int w = bitmap.Width();
     // Turns the pixel index into x,y: for width 96, index 100 is at (4, 1).
     return ::testing::AssertionFailure() << name << ": " << bad << " channel values differ, first at ("
-                                         << static_cast<int>(first) % w << ", " << static_cast<int>(first) / w << ")";
+                                         << static_cast<int>(first) % w << ", " << static_cast<int>(first) / w << ")"
+                                         << SaveMismatch(bitmap, name, "actual") << SaveMismatch(mask, name, "mask");
 }
 
 }  // namespace brindle::gui::test
